Pasting into an entry field while the clipboard holds no text, for example a picture or copied files, deletes whatever is selected in the field. Tab selects a field's whole text, so one stray paste can empty a field the user has just moved into. A paste that has no text to offer should leave the field as it is: text, selection and cursor. Pasting real text should go on working as it does today, including the short wait when another program holds the clipboard, and so should pasting a text that happens to be empty.

Paste opens the clipboard, asks for CF_UNICODETEXT, closes the clipboard and then calls Put(Kept(text), TRUE). The string text starts out empty and is filled only if GetClipboardData returns a handle. If the clipboard holds a picture or a list of files, the handle is null and text stays empty, but the last line runs all the same. Nothing between the null handle and Put records that there was no text to paste.

That matters because an empty string is a meaningful input to Kept. KeptReplacement is declared to return the part of the old text to replace, "never less than [start, end)", where start and end are the selection. An empty incoming text over a selection therefore means "replace the selection with nothing", which is a deletion. The cause is that Paste uses one value, the empty string, for two different situations: a clipboard whose text is empty, and a clipboard without any text.

Take a field that reads 123 with all of it selected, and a picture on the clipboard. Today GetClipboardData(CF_UNICODETEXT) returns null, text is empty, and the replacement covers positions 0 to 3 with an empty string, so the field ends up empty. With the distinction in place, the clipboard read yields std::nullopt, Paste does not call Put, and the field still reads 123 with the same selection. If the clipboard holds 45 instead, and the field admits digits and has room for them, the result is 45 both before and after.

The loss is easy to run into. The form's contract says that moving on with Tab selects the next field's text, so a fully selected field is the normal state right after the user arrives in it. The replacement is undoable, so Ctrl+Z should bring the text back, but a user who expected a paste to do nothing may not notice in time that the field has been emptied.

I want the absence of text to be visible in the type, so I put the reading of the clipboard into a function in the unnamed namespace, ClipboardText, which returns std::optional<std::wstring>. Paste then only decides what to do with the result: if there is a text, it goes through Kept and Put exactly as now, and if there is none, nothing happens. The function needs only the window handle, so it does not have to be a member, and the class declaration stays as it is.

Testing text.empty() in Paste would be shorter, but it would merge the two situations again, the other way round. A clipboard that really holds an empty text replaces the selection with nothing today, and I have no reason to change that. With the optional, such a clipboard still gives an engaged value containing an empty string, so it takes the same path as before. The same holds for a text made up entirely of characters the field does not admit: it is still a text, and what the field makes of it remains the business of Kept.

Another candidate is to call IsClipboardFormatAvailable before opening the clipboard and to return early if there is no Unicode text. I decide against it because the wait loop exists precisely for moments when another program is busy with the clipboard. A program that has just emptied it and has not yet stored its new content would make that check fail, and the paste would be dropped although the text arrives a moment later. Asking for the data only once the clipboard is open avoids that race, and GetClipboardData already gives the answer.

The wait keeps its behaviour. There are at most 20 attempts with a 5 ms pause after each failed attempt but the last, so at most 19 pauses, or 95 ms of requested sleep. When the attempts run out, the present code returns without touching the field, and ClipboardText returns std::nullopt, which has the same effect. The two numbers move up to the file's other constants under names that mention the clipboard, and the comment about clipboard managers moves with the loop it explains.

The order of closing and inserting also has to stay. CloseClipboard must run on every path after a successful OpenClipboard, including the one without a handle, and it must run before the field changes, because the insertion sends messages to the edit control and the clipboard should not be held during that. A single return after CloseClipboard covers both cases. GlobalText copies the data into a std::wstring, so the result remains valid once the clipboard is closed.

A test should select a field's whole text, put only a non-text format on the clipboard, send WM_PASTE, and check that both the text and the selection are unchanged. A second case with the cursor in the middle and nothing selected should show that the cursor stays put. It is also worth pinning that an ordinary text still replaces the selection, and that an empty CF_UNICODETEXT still clears it, so that nobody later simplifies the check to an empty-string test.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 #include "ui/text_filter.h"
@@ -17,12 +18,32 @@
 constexpr char16_t kSelectAll = 1;  // Ctrl+A
 constexpr char16_t kFirstPrintable = 0x20;
 
+constexpr int kClipboardTries = 20;
+constexpr DWORD kClipboardPause = 5;  // ms
+
 // Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z … arrive as control characters. They are commands for the
 // edit control, not typed characters for the key filter; the same code sent as a character
 // (by an on-screen keyboard, say) is typed.
 bool IsEditingShortcut(char16_t character) {
     return character < kFirstPrintable && character != kBackspace && character != kTab &&
            character != kEnter && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The clipboard's text; none if it holds something else (a picture, files) or cannot be
+// opened. An empty text is a text all the same, and is not to be taken for none.
+//
+// Another program may hold the clipboard for a moment (clipboard managers do): this waits
+// a little for it rather than giving up at once. Whether there is a text is asked only once
+// the clipboard is open, since that program may be about to put one there.
+std::optional<std::wstring> ClipboardText(HWND window) {
+    for (int tries = 1; !OpenClipboard(window); ++tries) {
+        if (tries == kClipboardTries) return std::nullopt;
+        Sleep(kClipboardPause);
+    }
+    std::optional<std::wstring> text;
+    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) text = GlobalText(memory);
+    CloseClipboard();
+    return text;
 }
 
 }  // namespace
@@ -147,19 +168,12 @@
     DefSubclassProc(m_edit, EM_SETMODIFY, FALSE, 0);
 }
 
-// Another program may hold the clipboard for a moment (clipboard managers do): the paste
-// waits a little for it rather than doing nothing.
+// Without a text to paste the field stays as it is: an empty replacement would delete the
+// selection, which after a Tab is the whole field.
 void Field::Paste() {
-    constexpr int kTries = 20;
-    constexpr DWORD kPause = 5;  // ms
-    for (int tries = 1; !OpenClipboard(m_edit); ++tries) {
-        if (tries == kTries) return;
-        Sleep(kPause);
-    }
-    std::wstring text;
-    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) text = GlobalText(memory);
-    CloseClipboard();
-    Put(Kept(text), TRUE);
+    const std::optional<std::wstring> text = ClipboardText(m_edit);
+    if (!text) return;
+    Put(Kept(*text), TRUE);
 }
 
 }  // namespace styrmark::win32
